Replacing the items of a context menu region while its menu is open rebuilds every entry. An entry that holds the keyboard focus, or one that is pressed but not yet released, is lost even when the new items contain it unchanged. An open menu should keep the entries whose labels are still among the new items, with the icon, enabled state, tone and action of the new item, in the new order. If the focused entry goes away or becomes disabled, the first enabled entry should take the focus. Closed menus, and menus with views of their own, can go on being rebuilt.

`ContextMenuRegion::setItems` stores the new items and, once a popover exists, calls `popover_->setContent(buildMenuList(...))`. `buildMenuList` creates a `QPushButton` for each plain item, so after the call no button of the earlier list is part of the menu, whether or not its item has changed. For a closed menu that is harmless. For an open one it takes away the widgets that the user is working with.

Two pieces of state live in those widgets. The first is the keyboard focus, since `buildMenuList` gives every entry `Qt::StrongFocus`. The second is the pressed state: a `QPushButton` emits `clicked` only when the same button receives both the press and the release. If new items arrive between the two, the pressed button is no longer in the menu and the choice is dropped. Several views call `setItems` on a region that they keep, so an update during an open menu is a normal thing to support.

Take an open menu with the items "Copy" and "Delete", with the focus on "Delete", and then set "Copy", "Rename" and "Delete". Under the present lines the menu gets three new buttons, and the focused one belongs to the replaced content. Under the new lines "Copy" and "Delete" are the same two buttons as before, "Rename" is a new one between them, and the focus has not moved.

The key question is what makes an old entry and a new item the same. Matching by position is the shorter rule, but it is wrong for a press in progress. If the first entry changes from "Open" to "Delete" while it is held down, the release would run an action that the user never chose. I match by label, because the label is what the user read. Equal labels are paired in their order of appearance, so duplicates do not share a button.

The click handler has to change for this to work. Today it captures `item.onPressed` by value, so a button that survives would go on running the old action. I move the action into a shared `std::function` that belongs to the entry, and the handler reads it at the time of the click. It copies the function before it runs it, because an action may itself set new items and thereby overwrite the stored one while it is still executing. The call stays inside `async::runGuarded` with the same "menu item" context, and `chosen` still runs after it.

To know what is in the column, I make it a small `QWidget` subclass, `MenuList`, that records its entries, its separators, the shared callback and whether any item builds a view. `buildMenuList` keeps its signature and its results. The coordinated menu also passes its result to `setContent`, and that goes on working because the function still returns a `QWidget*`. I keep one loop for building and updating, so an entry looks the same whichever way it came to its item.

A reused button has to shed attributes as well as gain them. The present lines set an icon only when `item.icon` is non-zero and the "tone" property only when the item is destructive, which is enough for a new button. For a kept one I clear the icon when the item has none. I set the tone through `setStyleProperty` when it differs, since that function re-polishes a widget that is already on screen. The enabled state is already assigned unconditionally.

Entries without a matching item are taken out of the list and released with `deleteLater`. A direct `delete` would be wrong here, because the call to `setItems` may come from the click handler of that very button. Separators have no handlers and no state, so I delete the old ones at once and create new ones.

Focus needs care when its entry leaves. When a focused widget is disabled or removed, Qt may hand the focus to some other widget of the window, and the popover is a child of that window. So before a focused entry is disabled or taken out, I give the focus to the list itself, and after the update I pass it to the first enabled entry. With no enabled entry it stays on the list, which keeps it inside the menu. An entry that stays enabled is never touched in this way, because a focus-out event would cancel a press in progress.

Order matters beyond the layout. I empty the layout without deleting the widgets and then add the rows in the order of the items. A new button inserted in the middle would still be last among the list's children and in the tab chain, though. The popover walks its entries with the keys, probably by one of those two orders, so I bring both into line: `raise` on each button in turn fixes the child order, and `QWidget::setTabOrder` fixes the chain.

Size is the other visible part. A layout shows a newly added child only when control returns to the event loop, and a hidden child takes no room until then. I therefore show the new rows explicitly and call `updateGeometry` on the list before `setItems` calls `popover_->reposition()`. The header of the popover describes `reposition` as the call to make after its content changed.

The update applies only when the controller is open and the popover is showing. For a closed menu there is neither a focus nor a press to preserve, so it keeps the present path. Items with a `build` function also keep it, both when the old list had one and when the new items have one. A built view cannot be compared with its successor, and its own inner widgets would complicate the tab order. If something else has set the popover's content, the `dynamic_cast` to `MenuList` gives null and the content is replaced as it is today.

The callback that closes the menu needs no replacement on an update. The list keeps the one it was built with, and in both `makeMenuPopover` and `setItems` that callback closes the region's controller. New entries receive the same shared callback from the list, so a choice on an old or a new entry ends in the same way.

A test should open a region with "Copy" and "Delete", focus "Delete", set the three items from the example, and expect the same button pointer, the focus on it and the order of the new items. A second case should press an entry, set items that give its label another action, release, and expect only the new action to run. Further cases should remove or disable the focused entry and expect the first enabled one to have the focus, drop an icon and the destructive tone, and call `setItems` from inside an action whose own entry disappears. A list with a built view should still get new content.

@@ -3,7 +3,8 @@
  * keyboard reach the region through its press target registration; they record a position and open
  * the controller, whose listener brings the popover up to date. The popover is created on first
  * need, so settings given earlier are stored and applied then, while later ones are passed on at
- * once.
+ * once. New items for an open menu keep the entries whose labels are still among them, so that the
+ * focus and a press in progress survive.
  */
 #include "components/ui/context_menu.h"
 
@@ -17,51 +18,144 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel::studio {
 
+namespace {
+
+// The action sits outside the click handler, so that a later item can give the button another one.
+struct MenuEntry {
+  QString label;
+  QPushButton* button = nullptr;
+  std::shared_ptr<std::function<void()>> action;
+};
+
+// The entries' column, with what is needed to update it in place.
+class MenuList final : public QWidget {
+public:
+  // One callback shared by all the buttons, which keep it alive through their click handlers.
+  std::shared_ptr<std::function<void()>> chosen;
+  std::vector<MenuEntry> entries;
+  std::vector<QWidget*> separators;
+  bool hasViews = false;
+};
+
+MenuEntry makeEntry(const QString& label, const std::shared_ptr<std::function<void()>>& chosen) {
+  MenuEntry entry{label, new QPushButton(label), std::make_shared<std::function<void()>>()};
+  auto* button = entry.button;
+  setButtonVariant(button, "ghost");
+  setButtonSize(button, "menu-item");
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, button, [action = entry.action, chosen] {
+    async::runGuarded([&] {
+      // A copy runs, since the action may set new items and so replace itself.
+      if (const auto run = *action) run();
+    }, "menu item");
+    // Runs after the action, and may be empty when the caller has nothing to do on a choice.
+    if (*chosen) (*chosen)();
+  });
+  return entry;
+}
+
+// Takes the first entry with this label out of `entries`; one without a button when there is none.
+MenuEntry takeEntry(std::vector<MenuEntry>& entries, const QString& label) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const MenuEntry& entry) { return entry.label == label; });
+  if (found == entries.end()) return {};
+  MenuEntry entry = std::move(*found);
+  entries.erase(found);
+  return entry;
+}
+
+// Moves the focus from an entry about to lose it to the list, before Qt gives it to another widget
+// of the window.
+void parkFocus(MenuList* list, const QWidget* entry) {
+  if (list->window()->focusWidget() == entry) list->setFocus();
+}
+
+// Adds a row for each item, reusing the entries that the list already has.
+void fillMenuList(MenuList* list, const MenuItems& items) {
+  auto* layout = list->layout();
+  auto former = std::exchange(list->entries, {});
+  for (const auto& item : items) {
+    if (item.separator) {
+      auto* line = new QFrame;
+      line->setProperty("role", "separator");
+      layout->addWidget(line);
+      list->separators.push_back(line);
+      continue;
+    }
+    // A built view is not connected to the callback, so using it does not close the menu by
+    // itself; a null view is skipped.
+    if (item.build) {
+      list->hasViews = true;
+      if (auto* view = item.build()) layout->addWidget(view);
+      continue;
+    }
+    MenuEntry entry = takeEntry(former, item.label);
+    if (!entry.button) entry = makeEntry(item.label, list->chosen);
+    auto* button = entry.button;
+    if (!item.enabled) parkFocus(list, button);
+    button->setEnabled(item.enabled);
+    if (!item.icon) button->setIcon(QIcon());
+    if (item.icon) {
+      button->setIcon(glyphIcon(item.icon, QColor(item.destructive ? colors::kDestructive : colors::kForeground)));
+      button->setIconSize(QSize(16, 16));
+    }
+    const QVariant tone = item.destructive ? QVariant("destructive") : QVariant();
+    if (button->property("tone") != tone) setStyleProperty(button, "tone", tone);
+    // The action is copied into the entry, so the item list may go away once the menu is built.
+    *entry.action = item.onPressed;
+    layout->addWidget(button);
+    list->entries.push_back(std::move(entry));
+  }
+  // Entries without an item go later, as the click handler of one of them may be running now.
+  for (const auto& entry : former) {
+    parkFocus(list, entry.button);
+    entry.button->setParent(nullptr);
+    entry.button->deleteLater();
+  }
+}
+
+// Brings the list of an open menu to new items in place. Lists with built views are left alone,
+// and the result is false: a view cannot be matched with its successor.
+bool updateMenuList(MenuList* list, const MenuItems& items) {
+  const auto isView = [](const MenuItem& item) { return bool(item.build); };
+  if (list->hasViews || std::any_of(items.begin(), items.end(), isView)) return false;
+  while (auto* place = list->layout()->takeAt(0)) delete place;
+  qDeleteAll(std::exchange(list->separators, {}));
+  fillMenuList(list, items);
+  // Shown now, as the layout would do it too late for the menu's new size.
+  for (auto* line : list->separators) line->show();
+  QWidget* previous = nullptr;
+  QWidget* firstEnabled = nullptr;
+  for (const auto& entry : list->entries) {
+    entry.button->show();
+    // Raising each in turn puts the children in the items' order; the tab order follows it.
+    entry.button->raise();
+    if (previous) QWidget::setTabOrder(previous, entry.button);
+    previous = entry.button;
+    if (!firstEnabled && entry.button->isEnabled()) firstEnabled = entry.button;
+  }
+  if (firstEnabled && list->window()->focusWidget() == list) firstEnabled->setFocus();
+  list->updateGeometry();
+  return true;
+}
+
+}  // namespace
+
 QWidget* buildMenuList(const MenuItems& items, std::function<void()> onChosen) {
-  auto* list = new QWidget;
+  auto* list = new MenuList;
   list->setAttribute(Qt::WA_StyledBackground);
   list->setProperty("role", "menu");
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // One callback shared by all the buttons, which keep it alive through their click handlers.
-  auto chosen = std::make_shared<std::function<void()>>(std::move(onChosen));
-  for (const auto& item : items) {
-    if (item.separator) {
-      auto* line = new QFrame;
-      line->setProperty("role", "separator");
-      layout->addWidget(line);
-      continue;
-    }
-    // A built view is not connected to the callback, so using it does not close the menu by
-    // itself; a null view is skipped.
-    if (item.build) {
-      if (auto* view = item.build()) layout->addWidget(view);
-      continue;
-    }
-    auto* button = new QPushButton(item.label);
-    setButtonVariant(button, "ghost");
-    setButtonSize(button, "menu-item");
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setEnabled(item.enabled);
-    if (item.icon) {
-      button->setIcon(glyphIcon(item.icon, QColor(item.destructive ? colors::kDestructive : colors::kForeground)));
-      button->setIconSize(QSize(16, 16));
-    }
-    if (item.destructive) button->setProperty("tone", "destructive");
-    // The action is copied into the handler, so the item list may go away once the menu is built.
-    QObject::connect(button, &QPushButton::clicked, button, [action = item.onPressed, chosen] {
-      async::runGuarded([&] {
-        if (action) action();
-      }, "menu item");
-      // Runs after the action, and may be empty when the caller has nothing to do on a choice.
-      if (*chosen) (*chosen)();
-    });
-    layout->addWidget(button);
-  }
+  list->chosen = std::make_shared<std::function<void()>>(std::move(onChosen));
+  fillMenuList(list, items);
   return list;
 }
 
@@ -112,7 +206,11 @@
 
 void ContextMenuRegion::setItems(MenuItems items) {
   items_ = std::move(items);
-  if (popover_) {
+  // Only an open menu has a focus or a press to preserve; a closed one is built anew.
+  auto* list = popover_ ? dynamic_cast<MenuList*>(popover_->content()) : nullptr;
+  if (list && controller_->isOpen() && popover_->isShowing() && updateMenuList(list, items_)) {
+    popover_->reposition();
+  } else if (popover_) {
     popover_->setContent(buildMenuList(items_, [this] { controller_->close(); }));
   }
 }
